A single-byte instrument file can be taken for UTF-8 when its high bytes have the shape of UTF-8 but encode an overlong form, a surrogate or a value past U+10FFFF. Its text then turns into question marks instead of Cyrillic. Such a file should count as single-byte. In the other direction, a multi-byte character that iconv refuses to convert to the instrument code page comes out as several '?', one for each of its bytes, which distorts exported names and titles. It should become a single '?'. Malformed UTF-8 bytes should still give one '?' each.

Two places treat UTF-8 as a loose pattern of bytes where they should treat it as a series of whole, well-formed sequences. One is the loop that checks a block of bytes for UTF-8, and the other is the error branch of `Convert`. They fail in different directions, but both lack the same piece of knowledge: whether a well-formed sequence starts at this position, and how long it is.

I start with the block check. It takes the number of continuation bytes from the lead byte, and then only tests that each following byte matches the 80..BF pattern. The lead byte test already refuses C0, C1 and everything from F5 up. However, after E0, ED, F0 and F4 the first continuation byte has a narrower legal range, and the loop does not look at that. Overlong three- and four-byte forms, surrogates and values past U+10FFFF therefore all count as valid.

This matters because those byte patterns are plausible CP1251 text. Take a label that ends in the Cyrillic letter "н", followed by a no-break space and an em dash: the bytes are ED A0 97. The present lines see ED, set `n` to 2, find that A0 and 97 both match the continuation pattern, and move on by three bytes. If the rest of the file is ASCII, nothing contradicts UTF-8. As UTF-8 those three bytes would be a surrogate, which no valid text contains.

The damage comes later. `IsUtf8` promises to refuse overlong forms, surrogates and anything past U+10FFFF, so it disagrees with the block check on exactly these bytes. Text that is declared UTF-8 but fails the strict check probably ends up in the UTF-8 to UTF-8 conversion, whose comment says that each byte iconv rejects turns into '?'. The label would lose its letter, its space and its dash, although all three are perfectly readable in the code page.

With the narrower ranges, ED allows only 80..9F as its next byte, so A0 makes the sequence malformed and the block check returns false. The file should then be taken as single-byte, and the label converts from the code page as intended. I still have to check that the code which decides the encoding treats a false result that way, but the return value keeps its meaning, so I expect nothing to change there.

The second failure is in `Convert`. When iconv stops for any reason other than a full buffer, the code appends one '?' and advances `src` by one byte. That is reasonable for a stray byte. It is wrong when the input is valid UTF-8 and the target code page simply has no such character, because iconv then stops at the first byte of a multi-byte sequence.

Take U+4E2D, which is E4 B8 AD in UTF-8 and does not exist in CP1251. If iconv offers no approximation and reports an error, the present lines skip E4 and write '?'. The next call starts at B8, which cannot begin a sequence, so it gives a second '?', and AD gives a third. The result is "???" for one character. The new lines recognise a complete sequence of length 3 at `src`, write one '?' and advance by 3. Point names and project titles in the exports pass through `FromUtf8`, so such a name would otherwise grow by two characters.

Some iconv implementations substitute a character themselves under `//TRANSLIT` and never report the error. For them this branch is not reached for such a character, and the output is what it was. The change makes the result agree with the documented contract of `FromUtf8`, that characters the code page cannot hold become '?', on implementations that do report it.

I considered fixing the two places separately. The block check could cut off an incomplete tail and hand the rest to `IsUtf8`, and `Convert` could skip every byte that looks like a continuation byte after an error. The second idea is unsafe, because it would swallow stray continuation bytes that follow a broken lead byte and so change what malformed input gives. `Convert` needs both the verdict and the length of one sequence, and the block check needs the same two facts plus the case of a cut sequence. One small reader, `ReadSequence`, answers all of that, and `ClassifyLead` keeps the byte ranges in one table.

The cut case needs care. A sequence that ends with the block is not an error as long as the bytes present are legal, and its length so far goes to `tail`. E2 82 at the end still reports 2. E0 94 at the end used to report 2 as well, but now it is refused at once, since E0 requires A0..BF next and no later byte can repair that. A lone E0 at the end still reports 1, because its next byte is not known yet. Without `tail`, a cut sequence still makes the text invalid.

For `Convert` I only skip more than one byte when the sequence is complete and well-formed. Malformed and cut sequences keep the old step of one byte. E2 82 at the end of the input therefore still gives two '?', and E2 followed by the letter A still gives one '?' and then A. This also means that the UTF-8 to UTF-8 conversion behaves as its comment describes, since a well-formed sequence should have no reason to be refused there.

The longer step must apply only when the source is UTF-8. In a code page, bytes that resemble a UTF-8 sequence are separate characters, and one undefined byte must not take its neighbours with it. `Convert` currently receives the source as an iconv name, and comparing that string would be fragile. I would rather pass a `TextEncoding` and let `Convert` derive the name from it: "UTF-8" for `Utf8`, and `g_code_page` for `SingleByte`. The name and the replacement rule then cannot disagree. The callers say what their input is, and the code page is still read on each call.

Progress in both loops remains guaranteed. `ReadSequence` needs at least one byte, and both callers have one: the block check has just ruled out the end of `s`, and `Convert` reaches the error branch only with input left. A complete sequence has a length of at least 1 and never more than the bytes available, so `left` cannot wrap around.

Tests should pin both directions. For the decision, files holding ASCII plus ED A0 97, E0 94 85 or F4 90 80 80 should be single-byte, while the neighbours ED 9F BF, E0 A0 80 and F4 8F BF BF should remain UTF-8. One case should place a valid sequence across a block end, because the cut state now comes from the shared reader. For the conversion, U+4E2D between two ASCII letters should give exactly one '?' between them in CP1251, and a truncated E2 82 declared as UTF-8 should still give two.

@@ -23,6 +23,67 @@
 
 std::string g_code_page = "CP1251";
 std::optional<TextEncoding> g_override;
+
+// The continuation bytes a lead byte calls for, and the range of the first of them; the later ones
+// are always in 80..BF.
+struct LeadByte {
+    size_t count;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Looks up the lead byte `c` of a multi-byte sequence; count is 0 when none starts with it. The
+// narrower ranges leave out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points past U+10FFFF (after F4).
+LeadByte ClassifyLead(unsigned char c) {
+    if (c >= 0xC2 && c < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (c == 0xED)
+        return {2, 0x80, 0x9F};
+    if (c > 0xE0 && c < 0xF0)
+        return {2, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (c == 0xF4)
+        return {3, 0x80, 0x8F};
+    if (c > 0xF0 && c < 0xF4)
+        return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+enum class SequenceState {
+    Complete,
+    Cut,  // well-formed so far, but the text ends inside it
+    Malformed,
+};
+
+struct Utf8Sequence {
+    SequenceState state;
+    size_t length;  // the bytes present; 1 when malformed
+};
+
+// Reads the UTF-8 sequence at the start of `s`, which must not be empty.
+Utf8Sequence ReadSequence(std::string_view s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80)
+        return {SequenceState::Complete, 1};
+    const LeadByte lead = ClassifyLead(c);
+    if (lead.count == 0)
+        return {SequenceState::Malformed, 1};
+    // have counts the continuation bytes present before the end of s; for example, E2 82 at the
+    // end gives lead.count=2 and have=1.
+    const size_t have = std::min(lead.count, s.size() - 1);
+    for (size_t k = 1; k <= have; ++k) {
+        const int b = static_cast<unsigned char>(s[k]);
+        const int low = k == 1 ? lead.low : 0x80;
+        const int high = k == 1 ? lead.high : 0xBF;
+        if (b < low || b > high)
+            return {SequenceState::Malformed, 1};
+    }
+    return {have < lead.count ? SequenceState::Cut : SequenceState::Complete, have + 1};
+}
 
 // Length of the leading run of ASCII bytes, eight at a time: survey files are nearly all ASCII.
 size_t AsciiPrefix(std::string_view s) {
@@ -51,41 +112,28 @@
         i += AsciiPrefix(s.substr(i));
         if (i == s.size())
             break;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n;
-        if (c < 0x80)
-            n = 0;
-        else if (c >= 0xC2 && c < 0xE0)
-            n = 1;
-        else if ((c & 0xF0) == 0xE0)
-            n = 2;
-        else if (c >= 0xF0 && c < 0xF5)
-            n = 3;
-        else
+        const Utf8Sequence seq = ReadSequence(s.substr(i));
+        if (seq.state == SequenceState::Malformed)
             return false;
-        // have counts the continuation bytes present before the end of s; for example, E2 82 at
-        // the end gives n=2 and have=1.
-        const size_t have = std::min(n, s.size() - i - 1);
-        for (size_t k = 1; k <= have; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
-        // A sequence cut by the end: with tail given, its length (2 in the example above) is
-        // reported and the block counts as valid so far.
-        if (have < n) {
+        // A sequence cut by the end: with tail given, its length so far (2 for E2 82) is reported
+        // and the block counts as valid so far.
+        if (seq.state == SequenceState::Cut) {
             if (!tail)
                 return false;
-            *tail = s.size() - i;
+            *tail = seq.length;
             return true;
         }
-        i += n + 1;
+        i += seq.length;
     }
     if (tail)
         *tail = 0;
     return true;
 }
 
-// Converts with iconv; a byte it cannot convert becomes '?'.
-std::string Convert(std::string_view in, const char* to, const char* from) {
+// Converts with iconv, from UTF-8 or, when `source` is SingleByte, from the code page. A UTF-8
+// character that iconv cannot convert becomes one '?', and so does each byte it rejects otherwise.
+std::string Convert(std::string_view in, const char* to, TextEncoding source) {
+    const char* from = source == TextEncoding::Utf8 ? "UTF-8" : g_code_page.c_str();
     iconv_t cd = iconv_open(to, from);
     // When iconv knows neither name, the input is returned unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -105,10 +153,17 @@
             // goes on with an empty buffer.
             if (errno == E2BIG)
                 continue;
-            // Invalid or incomplete input: replace one byte and go on.
+            // A complete UTF-8 sequence here is a character the target lacks: replace it as a
+            // whole. Invalid or incomplete input: replace one byte and go on.
+            size_t skip = 1;
+            if (source == TextEncoding::Utf8) {
+                const Utf8Sequence seq = ReadSequence(std::string_view(src, left));
+                if (seq.state == SequenceState::Complete)
+                    skip = seq.length;
+            }
             out.push_back('?');
-            ++src;
-            --left;
+            src += skip;
+            left -= skip;
         }
     }
     iconv_close(cd);
@@ -182,12 +237,13 @@
             return std::string(bytes);
         // Converting UTF-8 to UTF-8 keeps valid sequences and turns each byte that iconv rejects
         // into '?'.
-        return Convert(bytes, "UTF-8", "UTF-8");
+        return Convert(bytes, "UTF-8", TextEncoding::Utf8);
     }
     if (IsAscii(bytes))
         return std::string(bytes);
-    // g_code_page is read on each call, so SetInstrumentCodePage affects every later conversion.
-    return Convert(bytes, "UTF-8", g_code_page.c_str());
+    // Convert reads g_code_page on each call, so SetInstrumentCodePage affects every later
+    // conversion.
+    return Convert(bytes, "UTF-8", TextEncoding::SingleByte);
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -195,7 +251,7 @@
     // form valid UTF-8 is kept as it is.
     if (IsAscii(bytes) || IsUtf8(bytes))
         return std::string(bytes);
-    return Convert(bytes, "UTF-8", g_code_page.c_str());
+    return Convert(bytes, "UTF-8", TextEncoding::SingleByte);
 }
 
 std::string FromUtf8(std::string_view text) {
@@ -203,7 +259,7 @@
         return std::string(text);
     // The //TRANSLIT suffix asks iconv to approximate characters the code page lacks before they
     // fall through to '?'.
-    return Convert(text, (g_code_page + "//TRANSLIT").c_str(), "UTF-8");
+    return Convert(text, (g_code_page + "//TRANSLIT").c_str(), TextEncoding::Utf8);
 }
 
 }  // namespace text
